Confirming the progress reset discards the child's plays, stars and shown items for good: the fresh state is saved over the state file, and nothing of the old progress stays on the disk. One mistaken OK on a shared device therefore costs everything. Please keep the progress from before the reset in a timestamped file beside the state file, so that it can be put back by hand. The reset must not wait for the disk, and waiting for saves should cover this file too. Write none when there is no game progress to lose, during log playback, or when the run may not save.

ResetConfirmed copies the player id out of the current state, makes a fresh GameState with that id, moves the old one into slot.retired and puts the fresh one in its place. The old object stays allocated, but only in memory, and the fresh state is then saved to the same path as before. Once that write lands, the old plays, stars and shown items are gone from the disk, and when the process ends they are gone altogether.

That is at odds with how carefully this code treats the state file elsewhere. KeepCopy preserves the text of a file that was read with values dropped, so that somebody can still look at it. A reset loses far more than a dropped value, and it takes only a confirmation, which a child can give by mistake. I want the same kind of safety net here: a file named after the state file, with ".reset-" and the time in milliseconds appended, holding the state exactly as Json::Write gives it. Because it has the format of an ordinary save, renaming it back to the state file's name while the program is closed should be enough to restore it.

The obvious shortcut is to hand the copy to the existing saver, but that does not work. CoalescedFileWriter keeps only the newest waiting text, so the save of the fresh state, which follows almost at once, could replace the copy before it reaches the disk. Calling Files::WriteAllText directly, as KeepCopy does, would be safe, but it syncs to the disk in the middle of a frame. A second CoalescedFileWriter in StateSlot avoids both problems. Both writers share one background thread and its queue keeps the order of jobs, so a copy handed over before the fresh save should also be written before it, unless a save of the old state is still waiting in the queue.

Not every reset deserves a file. HasProgress returns true when the menu has cheered a game's opening, or when some mini-game has plays, stars, an unlocked time challenge or shown items. Merely having records in gameStats is not a usable test, because MiniGameStats::Get makes a record on first lookup, so a state that nobody has played can still hold several. Screen views and sound preferences do not count either, since the bottom screen is switched on again after a reset and adds a view by itself.

Two situations must produce no file at all. During log playback the state is not to touch the disk, so KeepBeforeReset returns when GameState::readOnly is on. When saveRefusal is set, the state file could not be read and this run leaves it alone; the reset then replaces nothing on the disk, and a copy would only add a file to a folder that may already be in trouble. The copy is taken inside ResetConfirmed, not in the dialog callback, so a direct call to ResetConfirmed is covered as well.

Take a state with playerId "L2346" and a NameTheFood record whose PlayCnt is 3. Today a confirmed reset leaves one gamestate.json with that id and no plays. With the change, a reset at time 1700000000000 also leaves gamestate.json.reset-1700000000000, in which the three plays are still recorded. If the reset is confirmed again straight away, with no game played and no opening cheered in between, HasProgress gives false and no second file appears.

WaitUntilSaved has to change too. The program calls it at its end, and at present it waits for saver alone. Waiting for resetCopier as well means that a reset just before quitting still leaves its copy behind. One limit remains: a second reset with new progress, made while the first copy is still waiting, would replace that copy. That takes real play within the time of one disk write, so I accept it rather than block the frame.

A test should record a play, call ResetConfirmed and WaitUntilSaved, and find exactly one reset file whose text reads back with that play, while gamestate.json holds the kept id without it. Further cases should pin down that an unplayed state, a read-only run and a run with a save refusal each leave no such file. I still have to check that nothing which lists the data folder, such as the upload, minds the additional name.

@@ -55,6 +55,9 @@
   std::optional<std::string> saveRefusal;
   // Saves go to the disk on the background thread, the newest state winning.
   engine::CoalescedFileWriter saver;
+  // Writes the progress a reset discards to a file of its own. Not `saver`: there the save of
+  // the fresh state would replace a copy that still waits.
+  engine::CoalescedFileWriter resetCopier;
 };
 
 StateSlot& Slot() {
@@ -89,6 +92,28 @@
     return;
   }
   engine::Debug::LogError(file + " error read with values dropped (" + list + "); the original is kept as " + copy);
+}
+
+// Whether a reset of `state` would lose game progress: a game with plays, stars, its time
+// challenge or shown items, or an opening the menu has cheered. Records alone say nothing (a
+// lookup makes them), and neither do screen views or the sound preferences.
+bool HasProgress(const GameState& state) {
+  if (!state.newGamesCelebrated.empty()) return true;
+  return std::any_of(state.gameStats.begin(), state.gameStats.end(), [](const std::unique_ptr<MiniGameStats>& stats) {
+    return stats->PlayCnt() > 0 || stats->StarCnt() > 0 || stats->TimeChallengeUnlocked() ||
+           !stats->GetExposedItems().empty();
+  });
+}
+
+// Hands the progress that a reset is about to discard to the background writer, as
+// "gamestate.json.reset-<millis>" beside the state file: renamed back by hand, it restores the
+// progress. Nothing when there is no progress to lose, or when this run may not save.
+void KeepBeforeReset(const GameState& state) {
+  StateSlot& slot = Slot();
+  if (GameState::readOnly || slot.saveRefusal || !HasProgress(state)) return;
+  const std::string copy = GameState::filePath() + ".reset-" + std::to_string(Utils::currentTimeMillis());
+  engine::Debug::Log("Progress before the reset goes to " + copy);
+  slot.resetCopier.Save(copy, engine::Json::Write(state, engine::JsonStyle::Indented), Paths::saveTempFolder());
 }
 
 const char* KindOf(mode_t mode) {
@@ -276,7 +301,11 @@
   Slot().saver.Save(filePath(), engine::Json::Write(instance(), engine::JsonStyle::Indented), Paths::saveTempFolder());
 }
 
-void GameState::WaitUntilSaved() { Slot().saver.WaitUntilWritten(); }
+void GameState::WaitUntilSaved() {
+  StateSlot& slot = Slot();
+  slot.resetCopier.WaitUntilWritten();
+  slot.saver.WaitUntilWritten();
+}
 
 void GameState::SetConfirmDialog(ConfirmDialog dialog) { Slot().confirmDialog = std::move(dialog); }
 
@@ -297,6 +326,8 @@
   if (bottom) bottom->gameObject()->SetActive(false);
   StateSlot& slot = Slot();
   const std::string keptId = instance().playerId;
+  // Before the fresh state is saved over the file: an OK given by mistake can be undone by hand.
+  KeepBeforeReset(instance());
   auto fresh = std::make_unique<GameState>();
   fresh->playerId = keptId;
   slot.retired.push_back(std::move(slot.current));
